The accepted mode commands are tested only with quick and off, so surplus and manual could stop working unnoticed. Cover those two words as well, and check that the mode word published for each of the four choices is accepted back as a mode command.

The command table has four rows for mode. Two are accepted, "quick" and " OFF\n", and two are refused, "manualoff" and the empty payload. The format description in the values header lists four charging modes: surplus, quick, manual and off. If parse_command stopped recognising surplus or manual, no row for mode would fail. The refused "manualoff" makes the gap around manual more awkward, because a rule that refused anything starting with "manual" would still satisfy that row.

Two more table rows close this directly, and the existing loop already checks acceptance, the pair and the start of the result text for them. With "manual" as payload, the present rows demand nothing; the new row demands an accepted command with the pair "mode=manual". Likewise, "surplus" must give "mode=surplus". Placing these rows before "manualoff" puts the valid word right next to the similar one that must be refused.

The rows alone do not tie the command side to the published side. mode_word is declared as giving the user's choice, 0 to 3, as its command word, so a client should be able to send back the word it has read. I want a separate test that goes through these four choices, compares the formatted "mode" value with mode_word, and passes that word to parse_command. For choice 2, for example, whatever word mode_word returns must also be the published payload, must be accepted, and must appear after "mode=" in the pair. A renamed word on one side only then fails, and the trace names the choice.

I do not write out which number stands for which word in this test. It pins agreement between the two sides, so swapping two words consistently inside mode_word would still pass. Choices outside 0 to 3 stay out too, because the header promises nothing for them. No new include is needed, since std::to_string comes with the string header and mode_word with the values header.

@@ -26,6 +26,8 @@
   const CommandCase cases[] = {
       {"mode", "quick", "mode=quick"},
       {"mode", " OFF\n", "mode=off"},
+      {"mode", "surplus", "mode=surplus"},
+      {"mode", "manual", "mode=manual"},
       {"mode", "manualoff", nullptr},
       {"mode", "", nullptr},
       {"current", "16", "manualcurrent=16020"},
@@ -88,6 +90,20 @@
   EXPECT_EQ(formatted("state", 3), "charging");
 }
 
+// The mode is both published and commanded, so a client must be able to send back the word it has
+// read. For each of the user's choices 0..3 the published payload is the command word, and the
+// mode command accepts that word unchanged.
+TEST(MqttValues, PublishedModeIsAcceptedAsCommand) {
+  for (int choice = 0; choice <= 3; ++choice) {
+    const std::string word = mode_word(choice);
+    SCOPED_TRACE("choice " + std::to_string(choice) + " = " + word);
+    EXPECT_EQ(formatted("mode", choice), word);
+    const Command got = parse_command("mode", word);
+    EXPECT_TRUE(got.accepted) << got.result;
+    EXPECT_EQ(got.pair, "mode=" + word);
+  }
+}
+
 TEST(MqttDiscovery, EveryConfigHasWhatItsComponentNeeds) {
   // node_id turns "my host.lan" into "kivd_my_host_lan", as the next line expects.
   const DeviceInfo d{node_id("my host.lan"), "charging controller", "2.6.107", "http://my-host:18001/"};
